The sample host can only work on the order and the stock that are built into it, and it silently ignores any command-line arguments. Someone who wants to see how the module treats their own XML has to change the source and rebuild.

Let the command line name an order file, optionally followed by a stock file and its number of columns. When a file is refused, say which one, with the line, column and message if the module supplies them. Arguments that do not fit should give a usage line and a failing exit. With no arguments, the output must stay as it is.

Today main takes no parameters, so whatever the user types after the program name is dropped. EditDocument always calls LoadDocumentFromMemory with kOrder, and ImportStock always calls SetColumnCount with kStockColumns and ParseString with kStock. The sample therefore demonstrates two calls on two fixed texts, although the module also offers LoadDocument and ParseFile for files. Anyone evaluating the module with real data has to edit constants first.

The fixed texts also hide a second weakness. When the order is refused, the present code throws "the order did not load" and nothing more. That is tolerable for a constant known to be well formed, but useless for a file a user has just written. Accepting files and explaining a refusal therefore belong together: the first without the second would leave the user guessing which line is wrong.

I want the built-in run to remain the default. With no arguments, both file names are null, so EditDocument still loads kOrder from memory and ImportStock still parses kStock with 2 columns. The printing code after the load and after the parse is not touched, so the output stays the same. The alternative of shipping two sample files and always reading them would make the program depend on its working directory, which is a poor trade for a sample that runs anywhere now.

The command line is positional: an order file, then a stock file together with its column count. The count cannot be optional, because SetColumnCount tells the default import how many records make a row. The value 2 is right for kStock because each row there has a name and a count, but a file with three fields per row would be split in the wrong places without any error. I therefore treat a stock file without a count as a usage error instead of quietly using 2.

The count is read with std::from_chars straight into the std::int16_t that SetColumnCount takes, which makes the range check part of the conversion. For "3" the conversion stops at the end of the text and gives 3. For "2x" it stops at the x, so the end comparison fails. For "70000" it reports that the value is out of range. For "0" and "-1" the conversion succeeds, but the test for a positive value refuses them. All four bad values lead to the usage line and a return of 1, before the object factory is registered, so nothing needs to be undone on that path.

File names arrive as narrow char text, while HostString takes WCHAR. The QVCORE header declares a conversion from wide text to UTF-8 but none in the other direction. Instead of writing a decoder, I use std::filesystem::path and its string member template with WCHAR as the character type. This follows the platform's own rule for narrow names and yields whatever WCHAR is there. A name that cannot be converted throws an exception derived from std::exception, and because the conversion happens inside the try block, main prints it like any other failure.

For the reason behind a refused document there are two candidates in the document interface: GetParseErrors and SetParseErrorListener. GetParseErrors hands out an IQV_HostCollection, but the slots declared for it can only add items and clear them; the others are reserved. A host using this header cannot read an error back out of it. The listener receives each error object directly, so it is the one that works.

The listener needs the IUnknown methods, and HostObject already provides them with the same counting that the factory uses. I derive from it and give IID_IUnknown as the interface identifier, since the document receives a typed pointer and has no obvious reason to query for anything else. The object keeps the text of the first error only, because later errors are often consequences of the first. Warnings are left out of the mask, so the mask is 0x2 | 0x4.

Lifetime is the delicate part here. The document holds its listener without a reference, so a document that outlived the listener would keep a dangling pointer. Locals are destroyed in reverse order, so declaring the listener before the ComPtr for the document makes the document go first, also when an exception leaves the function. The error object is only lent for the duration of the callback, which is why I turn it into a std::string at once instead of keeping the pointer.

The SAX side is simpler, because IQV_XMLSAXParser has GetError, which returns the error object of the last failed parse with a reference for the caller. A ComPtr takes that reference, so it is gone before main asks DllCanUnloadNow. If the parser gives no error object, the HRESULT still goes through Check, as it does now. A success code other than S_OK is thus still accepted when no error object comes with it. For a file, the name handed to Check is the file name, so the message says which input failed.

Both sides share one function that formats the error. It gives the line, the column and the message, or the message alone when the line number is 0, since an error that is not tied to a place would otherwise claim to be at line 0. It deliberately ignores the HRESULTs of the getters: the listener calls it from inside the module, and throwing through Check there would send an exception across the interface. The defaults set beforehand keep the result well defined.

Take an order.xml that contains <order><item>tea</order>, passed as the only argument. Under the present lines the argument has no effect and the built-in order with tea and milk is printed. Under the new lines LoadDocument should refuse the file, and the output on stderr starts with "host: order.xml did not load", followed by the line, column and message if the listener was told of the error. ImportStock does not run, and the process returns 1.

For a run that succeeds, take a stock file whose single row has the fields tea, 12 and green, passed with the count 3. Today the built-in stock is printed instead. With the new lines the import is told 3 columns, so the three values should appear on one line with tabs between them. A missing file is the case I am least sure about: the module may or may not tell the listener about it. The message names the file either way, which is the part the user needs most.

A test should pin down first that a run without arguments prints exactly what it prints now and returns 0. After that come a well-formed order file, a malformed one whose message names the file, and a stock file with a count other than 2. A stock file without a count and a count such as 2x should both give the usage line and a return of 1. The malformed cases should also confirm that the complaint about objects still being alive does not appear, because that would reveal a leaked error object.

@@ -1,18 +1,25 @@
 // A small host of the installed module: it registers its object factory,
-// loads a document from a text, walks it, edits it, saves it into a string,
-// and imports rows of data with the default import.
+// loads a document, walks it, edits it, saves it into a string, and imports
+// rows of data with the default import. Both inputs are built in unless the
+// command line names files: host [order-file [stock-file columns]].
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qvcore/qvcore.h"
+#include "qvhost/HostObject.h"
 #include "qvhost/HostObjectFactory.h"
 #include "qvxerces/ComPtr.h"
 #include "qvxerces/IQV_XMLDOMDocument.h"
 #include "qvxerces/IQV_XMLDOMElement.h"
 #include "qvxerces/IQV_XMLDOMText.h"
+#include "qvxerces/IQV_XMLSAXError.h"
 #include "qvxerces/IQV_XMLSAXParser.h"
 #include "qvxerces/QVXMLExports.h"
 
@@ -30,6 +37,13 @@
 // Matches the two fields, name and count, in each row of kStock; change both together.
 constexpr std::int16_t kStockColumns = 2;
 
+// What one run works on. A null file name stands for the built-in text.
+struct Inputs {
+    const char* orderFile = nullptr;
+    const char* stockFile = nullptr;
+    std::int16_t stockColumns = kStockColumns;
+};
+
 // Turns a failing HRESULT into an exception that main catches. Success codes other than S_OK pass,
 // so a caller that needs exactly S_OK must compare for itself.
 void Check(HRESULT hr, const char* call)
@@ -46,6 +60,12 @@
     ComPtr<IQV_HostString> string;
     Check(QVCORE_CreateString(text, string.Receive()), "QVCORE_CreateString");
     return string;
+}
+
+// A file name from the command line; one that cannot be converted throws.
+ComPtr<IQV_HostString> HostPath(const char* file)
+{
+    return HostString(std::filesystem::path(file).string<WCHAR>().c_str());
 }
 
 // Converts in two passes: the call without a buffer gives the size, and the second call fills a
@@ -68,6 +88,52 @@
         string->GetText(&text);
     return Utf8(text);
 }
+
+// A parse problem as "line 3, column 5: message", or the message alone when it has no line. The
+// results stay unchecked because LoadProblem comes here from inside the module, where Check must
+// not throw.
+std::string Describe(IQV_XMLSAXError* error)
+{
+    const XMLCh* message = nullptr;
+    ULONG line = 0;
+    ULONG column = 0;
+    error->GetMessage(&message);
+    error->GetLineNumber(&line);
+    error->GetColumnNumber(&column);
+    if (line == 0)
+        return Utf8(message);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Utf8(message);
+}
+
+std::string NotLoaded(const char* input, const std::string& reason)
+{
+    return std::string(input) + " did not load" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Keeps the first error of one document load. The document holds its listener without a
+// reference, so this object must outlive the document.
+class LoadProblem final : public qvhost::HostObject<IQV_XMLDOMErrorListener, IID_IUnknown> {
+public:
+    LoadProblem() : HostObject(qvhost::Lifetime::OwnedByTest) {}
+
+    HRESULT Warning(IQV_XMLSAXError*) override { return S_OK; }
+    HRESULT Error(IQV_XMLSAXError* error) override { return Keep(error); }
+    HRESULT FatalError(IQV_XMLSAXError* error) override { return Keep(error); }
+    // Nothing to forget: each object serves a single load.
+    HRESULT ResetErrors() override { return S_OK; }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    HRESULT Keep(IQV_XMLSAXError* error)
+    {
+        if (m_text.empty())
+            m_text = Describe(error);
+        return S_OK;
+    }
+
+    std::string m_text;
+};
 
 // The elements and texts under node, one a line, indented by depth.
 void Walk(IQV_XMLDOMNode* node, int depth)
@@ -95,14 +161,20 @@
     }
 }
 
-void EditDocument()
-{
+void EditDocument(const char* file)
+{
+    // Declared before the document, so that the document goes first.
+    LoadProblem problem;
     ComPtr<IQV_XMLDOMDocument> document;
     Check(QV_CreateXMLDOMDocument(document.Receive()), "QV_CreateXMLDOMDocument");
+    // The mask selects errors (0x2) and fatal errors (0x4).
+    Check(document->SetParseErrorListener(&problem, 0x2 | 0x4), "SetParseErrorListener");
+    const HRESULT loaded = file == nullptr ? document->LoadDocumentFromMemory(HostString(kOrder).Get())
+                                           : document->LoadDocument(HostPath(file).Get());
     // Compared with S_OK because Check would accept any other success code, such as S_FALSE, as a
     // loaded document.
-    if (document->LoadDocumentFromMemory(HostString(kOrder).Get()) != S_OK)
-        throw std::runtime_error("the order did not load");
+    if (loaded != S_OK)
+        throw std::runtime_error(NotLoaded(file == nullptr ? "the order" : file, problem.Text()));
     ComPtr<IQV_XMLDOMElement> order;
     Check(document->GetDocumentElement(order.Receive()), "GetDocumentElement");
     std::puts("loaded:");
@@ -128,16 +200,24 @@
 }
 
 // The rows of the default import, tab-separated, one a line.
-void ImportStock()
+void ImportStock(const char* file, std::int16_t columns)
 {
     ComPtr<IQV_XMLSAXParser> parser;
     Check(QV_CreateXMLSAXParser(parser.Receive()), "QV_CreateXMLSAXParser");
     // Lent by the parser, which keeps it while it lives.
     IQV_XMLSAXHandler* import = nullptr;
     Check(parser->CreateHandler(nullptr, 0, QVXML_SAXHANDLER_DEFAULTIMPORT, &import), "CreateHandler");
-    // The import must know its columns before ParseString delivers rows to it.
-    Check(import->SetColumnCount(kStockColumns), "SetColumnCount");
-    Check(parser->ParseString(HostString(kStock).Get()), "ParseString");
+    // The import must know its columns before the parse delivers rows to it.
+    Check(import->SetColumnCount(columns), "SetColumnCount");
+    const HRESULT parsed = file == nullptr ? parser->ParseString(HostString(kStock).Get())
+                                           : parser->ParseFile(HostPath(file).Get());
+    if (parsed != S_OK) {
+        ComPtr<IQV_XMLSAXError> error;
+        if (parser->GetError(error.Receive()) == S_OK && error)
+            throw std::runtime_error(NotLoaded(file == nullptr ? "the stock" : file, Describe(error.Get())));
+        // Without an error object the result code is all there is to tell.
+        Check(parsed, file == nullptr ? "ParseString" : file);
+    }
 
     std::fputs("imported:", stdout);
     QVXML_SAXRECORD* record = nullptr;
@@ -148,10 +228,31 @@
     std::putchar('\n');
 }
 
+// Reads [order-file [stock-file columns]]; false when the arguments do not fit. A stock file needs
+// its column count, since a wrong one would split the rows in the wrong places without an error.
+bool ReadInputs(int argc, char** argv, Inputs& inputs)
+{
+    if (argc == 3 || argc > 4)
+        return false;
+    if (argc >= 2)
+        inputs.orderFile = argv[1];
+    if (argc < 4)
+        return true;
+    inputs.stockFile = argv[2];
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto [stopped, error] = std::from_chars(argv[3], end, inputs.stockColumns);
+    return error == std::errc() && stopped == end && inputs.stockColumns > 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Inputs inputs;
+    if (!ReadInputs(argc, argv, inputs)) {
+        std::fputs("usage: host [order-file [stock-file columns]]\n", stderr);
+        return 1;
+    }
     // The module keeps a reference of its own while the factory is registered.
     qvhost::HostObjectFactory factory;
     // The factory lives on main's stack, so it must be unregistered before main returns.
@@ -161,8 +262,8 @@
     }
     bool done = true;
     try {
-        EditDocument();
-        ImportStock();
+        EditDocument(inputs.orderFile);
+        ImportStock(inputs.stockFile, inputs.stockColumns);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "host: %s\n", failure.what());
         done = false;
